A system-wide hot key stops responding when the user switches to a second keyboard layout, or presses it while holding a mouse button. The key is still grabbed, so the press is taken from other applications, yet the handler is not called. A hot key should fire whichever layout is active and whether or not a pointer button is down. Extra modifiers such as Shift must still count as a mismatch.

On a `KeyPress`, `handle` takes `key.state`, clears `LockMask` and `num_lock_`, and compares the rest for equality with `grab.modifiers`. That treats everything left in the state as a modifier, which it is not. The low eight bits are Shift, Lock, Control and Mod1 to Mod5. Bits 8 to 12 report the pointer buttons held down, and on a connection that uses XKB, bits 13 and 14 report the active layout group. The server does not look at those upper bits when it decides that a passive grab matches, so it activates the grab and delivers the press, and then our own comparison rejects it.

Take a hot key on Super where Super is Mod4, so `grab.modifiers` is 0x40. In the first layout the state is 0x40 and the press matches. In the second layout the state is 0x2040; the present expression leaves it at 0x2040, the comparison fails, and the loop moves on without setting `grab.down` or queuing the handler. Holding the first mouse button gives 0x140, with the same outcome. The release is probably lost as well, since it should depend on `grab.down`. With the state first reduced to the eight real modifiers, both 0x2040 and 0x140 become 0x40 and match.

I could clear the button and group bits by name next to `LockMask`, but keeping only the bits that a grab can name is the safer direction: anything else the server puts in the state is then ignored too. Registering more variants in `lock_variants` would be wrong, because the grab already activates in these situations, and neither a button nor a group is a modifier that `XGrabKey` accepts. Dropping the equality test in favour of "contains the wanted modifiers" would let two hot keys on the same key, one with Shift and one without, both answer a single press.

The lock handling keeps its meaning. With Num Lock on Mod2, the second layout and Super give 0x2050, which still reduces to 0x40. Super with Shift gives 0x41, which still differs from 0x40, so the comparison stays exact for real modifiers. `num_lock` may be 0 when the keyboard has no such modifier, and then only `LockMask` is cleared.

I put the reduction in a small `constexpr` function beside `lock_variants`, since the two describe the same matching rule from opposite sides. It depends on nothing but its arguments, so `static_assert` can pin it down without a display: one case for a second layout with both locks on, one for a held button, and one showing that Shift survives. A test on a real X server should lock the second group, send the hot key and expect one pressed and one released call, then repeat that with a pointer button held.

@@ -94,6 +94,22 @@
   }
   return variants;
 }
+
+// The modifiers of a key event as a grab names them, the locks left out. The event's state holds
+// more than modifiers: the pointer buttons held (bits 8 to 12) and, on a connection that uses
+// XKB, the active layout group (bits 13 and 14). The server looks at neither when it matches a
+// grab, so they must not tell a press from its grab here either.
+constexpr unsigned grab_modifiers(unsigned state, unsigned num_lock) {
+  constexpr unsigned real_modifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                      Mod3Mask | Mod4Mask | Mod5Mask;
+  return state & real_modifiers & ~(LockMask | num_lock);
+}
+
+// The second layout with both locks on, a held button, and a modifier that does count.
+static_assert(grab_modifiers(XkbBuildCoreState(Mod4Mask | Mod2Mask | LockMask, 1), Mod2Mask) ==
+              Mod4Mask);
+static_assert(grab_modifiers(Mod4Mask | Button1Mask, Mod2Mask) == Mod4Mask);
+static_assert(grab_modifiers(Mod4Mask | ShiftMask, Mod2Mask) == (Mod4Mask | ShiftMask));
 
 }  // namespace
 
@@ -181,7 +197,7 @@
   // The handlers may unregister keys; they run on a copy of what is to be called.
   std::vector<std::function<void(ShortcutState)>> calls;
   if (key.type == KeyPress) {
-    const unsigned modifiers = key.state & ~(LockMask | num_lock_);
+    const unsigned modifiers = grab_modifiers(key.state, num_lock_);
     for (Grab& grab : grabs_) {
       if (grab.key_code != key.keycode || grab.modifiers != modifiers) continue;
       grab.down = true;
